A held trolley remembers only one character body it touches. If that character cannot push (full paws, sitting, asleep, already pushing), letting go hooks the trolley to nobody, even when another character it touches could push it. The same happens when the trolley is dragged off the remembered character while still touching a second one. Where characters stand close together, this looks as if the trolley ignores a willing pusher. In both cases the trolley should go to a touched stored character who can push, and colliderOnDoll should name that character, so that picking the trolley up again frees the right one. A remembered character who can push keeps priority.

The trolley decides who pushes it from a single reference, colliderOnDoll, which holds the first character body the held trolley touched. CheckIfTrolleyBeingHeld looks up the Doll_Controller above that body and returns if the character has a prop in either paw, is already pushing, is on a chair or bed, is asleep, is in the drawer or is a shop character. Those refusals are right for that one character, but nobody else is considered afterwards. A second character under the trolley with both paws free makes no difference.

onTriggerExit2D loses a second character in another way. When the recorded body's contact ends, it sets colliderOnDoll to null and touchingADoll to false, without asking whether the trolley still touches anyone. The second character's contact began earlier, so it probably produces no new enter call that would record it. The release then most likely finds touchingADoll false and stops before it looks at any character.

The obvious remedy is a list of touched bodies, filled on enter and emptied on exit. That needs a new member in the class, and so a change to the header, for a question that comes up at only two moments: when the recorded contact ends and when the recorded character refuses. Swapping colliderOnDoll on enter whenever the newcomer is a better candidate would need no member, but it would not help with the exit, because a second able character would still be dropped while the first one is recorded. I prefer to look at the geometry at those two moments. Doll_Controller::StoredCharacter gives the live characters numbered 1 to 6, and Collider2D::overlaps says whether a body touches the trolley part's own collider. Shop characters may never push, so searching the stored ones should miss no candidate.

The refusal conditions move into canPushTrolley, so that the recorded character and the alternatives are judged by the same rule. touchedPusher goes through the stored characters in number order, skips those who cannot push, and returns the first collider tagged Tag::DollBody that overlaps the trolley part. If several characters qualify, the lowest number wins, which is arbitrary but repeatable. A recorded character who can push is still taken without any search, so the ordinary release keeps its result.

Overlap alone is not enough to count as touching. The physics takes a collider out of contacts when it is disabled, when its object is inactive, or when its Rigidbody2D is disabled or not simulated, yet its shape can still be computed. A character hidden that way could otherwise receive the trolley, so isInPhysics checks these conditions for the character's body and for the trolley's own collider. The physics also reports a contact's end when a collider is switched off, at which point its shape may still overlap. For that reason the exit handler passes the departing object, and touchedPusher never returns a collider on it.

The exit handler should hand over only while the trolley is selected. A trolley standing on the floor has no release coming, so for it the fields clear exactly as they do now. The check just before has already established through trolleyIsFree that the trolley is on the props root, so trolleyProp returns a controller there and reading isSelected is safe.

Choosing another character at release has one consequence that is easy to miss. UpdateAppearance calls PushTrolley(false) on whichever character colliderOnDoll leads to. If the trolley were hooked to a second character while the reference still named the first, the next pick-up would tell the wrong one to stop and leave the real pusher in the pushing state. So CheckIfTrolleyBeingHeld stores the chosen body in colliderOnDoll just before PushTrolley(true). When the recorded character is the one chosen, that assignment changes nothing. Both functions now find the character through characterOf.

Take character 2 with holdingPropInRightPaw true, touched first, and character 4 with free paws, also overlapping. At present the lookup finds character 2, the paw condition returns, and the trolley is not hooked. With the new code canPushTrolley is false for 2, the search reaches 4, the trolley is parented to 4, and colliderOnDoll names 4's body. Now take characters 1 and 3, both able to push, with 1 recorded and the trolley dragged off 1 while still over 3. At present the exit leaves colliderOnDoll null and touchingADoll false. With the new code they become 3's body and true, so letting go hooks the trolley to 3.

A test should pin down both of these examples, then pick the trolley up after the first and check that character 4, not 2, stops pushing. It should also cover two touched characters who both have full paws, where the trolley still hooks to nobody, and an able recorded character beside a lower-numbered able one, where the recorded one keeps the trolley. One point still has to be checked: the search uses the first collider on the trolley part's own object, which is probably the one that reports these contacts. If the object has no collider, the search finds nobody and the outcome is the same as today.

@@ -6,6 +6,44 @@
 #include "game/props/Prop_Controller.h"
 
 namespace pawhouse {
+
+namespace {
+
+// Pushing takes both paws. One trolley a character: a second would leave the first hooked on
+// when the pusher lets go of the other. A sitter or a sleeper does not get up to push; a shop
+// character lives with its level and would take the trolley with it.
+bool canPushTrolley(const Doll_Controller& doll) {
+  return !doll.holdingPropInLeftPaw && !doll.holdingPropInRightPaw && !doll.isPushingTrolley && !doll.OnChair &&
+         !doll.OnBed && !doll.dollIsSleeping && !doll.isInCD && !doll.isShopDoll;
+}
+
+Doll_Controller* characterOf(const engine::Collider2D* body) {
+  return body ? body->gameObject().getComponentInParent<Doll_Controller>() : nullptr;
+}
+
+// A collider that is off, or whose rigid body is, touches nothing, wherever it stands.
+bool isInPhysics(const engine::Collider2D& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  const engine::Rigidbody2D* rigidbody = c.attachedRigidbody();
+  return !rigidbody || (rigidbody->enabled() && rigidbody->simulated());
+}
+
+// The body of a stored character who touches `part` and can push, or null; never one on the
+// object `leaving`, whose contact is just ending.
+engine::Collider2D* touchedPusher(const engine::Collider2D* part, const engine::GameObject* leaving = nullptr) {
+  if (!part || !isInPhysics(*part)) return nullptr;
+  for (int n = Doll_Controller::kFirstStoredDoll; n <= Doll_Controller::kLastStoredDoll; ++n) {
+    const Doll_Controller* doll = Doll_Controller::StoredCharacter(n);
+    if (!doll || !canPushTrolley(*doll)) continue;
+    for (engine::Collider2D* c : doll->gameObject().getComponentsInChildren<engine::Collider2D>()) {
+      if (&c->gameObject() == leaving || !c->compareTag(Tag::DollBody)) continue;
+      if (isInPhysics(*c) && c->overlaps(*part)) return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Transform* Shop_Trolley::trolleyObject() { return transform().parent(); }
 
@@ -26,8 +64,11 @@
 void Shop_Trolley::onTriggerExit2D(engine::Collider2D& other) {
   if (!trolleyIsFree() || !other.gameObject().compareTag(Tag::DollBody) || !colliderOnDoll) return;
   if (&other.gameObject() != &colliderOnDoll->gameObject()) return;
-  colliderOnDoll = nullptr;
-  touchingADoll = false;
+  // Dragged off one character, the trolley may still touch another, whose contact began earlier.
+  engine::Collider2D* next = nullptr;
+  if (trolleyProp()->isSelected) next = touchedPusher(getComponent<engine::Collider2D>(), &other.gameObject());
+  colliderOnDoll = next;
+  touchingADoll = next != nullptr;
 }
 
 void Shop_Trolley::CheckIfTrolleyBeingHeld() {
@@ -36,14 +77,13 @@
     return;
   }
   engine::Collider2D* body = colliderOnDoll.get();
-  Doll_Controller* doll = body ? body->gameObject().getComponentInParent<Doll_Controller>() : nullptr;
-  if (!doll || doll->holdingPropInLeftPaw || doll->holdingPropInRightPaw) return;
-  // One trolley a character: a second would leave the first hooked on when the pusher lets go of
-  // the other. A sitter or a sleeper does not get up to push; a shop character lives with its
-  // level and would take the trolley with it.
-  if (doll->isPushingTrolley || doll->OnChair || doll->OnBed || doll->dollIsSleeping || doll->isInCD ||
-      doll->isShopDoll)
-    return;
+  Doll_Controller* doll = characterOf(body);
+  if (!doll || !canPushTrolley(*doll)) {
+    // The recorded character cannot push: another one under the trolley may.
+    body = touchedPusher(getComponent<engine::Collider2D>());
+    doll = characterOf(body);
+    if (!doll) return;
+  }
   engine::Transform* trolley = trolleyObject();
   engine::Transform* character = body->transform().parent();
   if (!trolley || !character) return;
@@ -52,13 +92,14 @@
   // Hooked on, it travels with its character, across level changes too, like a toy in a paw.
   if (Prop_Controller* prop = trolleyProp()) prop->isChildedToDoll = true;
   if (engine::SpriteRenderer* handle = HandleBarRenderer.get()) handle->sprite = heldHandleBarSprite;
+  // Picking the trolley up again frees the character recorded here.
+  colliderOnDoll = body;
   doll->PushTrolley(true);
 }
 
 void Shop_Trolley::UpdateAppearance() {
   if (engine::SpriteRenderer* handle = HandleBarRenderer.get()) handle->sprite = unheldHandleBarSprite;
-  if (engine::Collider2D* body = colliderOnDoll.get())
-    if (auto* doll = body->gameObject().getComponentInParent<Doll_Controller>()) doll->PushTrolley(false);
+  if (Doll_Controller* doll = characterOf(colliderOnDoll.get())) doll->PushTrolley(false);
 }
 
 void Shop_Trolley::Unhook() {
